When the fuzz target finds a lookup returning an error code, or an answer that differs from the expected one, it stops without showing the code, the question or the texts that differ. Whoever investigates must rebuild all of that from the raw input. Such a failure should state on standard error what was asked and what came back wrong, readable even for non-ASCII bytes. What passes or fails must not change.

Each of the three lookups is followed by the same pair of checks: the return code compared with 0, and `Answer(...)` compared with the matching `Expected...` result. Both comparisons collapse into a `bool` before `Check` receives them, so `Check` cannot report anything about the values. A crash trace probably leads to the right line, but the error code, the day and month or the name asked for, and the differing text are lost. The question is derived from the input bytes, so recovering it by hand is tedious.

I want one helper, `CheckLookup`, that takes the question as text, the code, the array that was filled and the expected texts. Giving `Check` a message parameter would be a smaller step, but the message would then have to be composed at each call, including the search for the first difference. The helper keeps that in one place and still ends in `Check(code == 0)` and `Check(actual == expected)`, so the conditions for stopping stay as they are. The code has to be checked before `Answer` reads the array, because after a failed lookup the array may hold nothing usable. That is why the helper receives the array itself and not a finished `Texts`.

Suppose `KVL_DayToNames` is asked for day 1 and month 1, and returns "A" and "C" where "A" and "B" are expected. At present `Check` gets `false` and nothing else. With the helper, standard error first shows `KVL_DayToNames(1, 1): entry 1 is "C", expected "B"`, with entries counted from 0 as in the array. If `KVL_ListNames` returns 5, the present line again passes only `false`, while the new one prints `KVL_ListNames(): error code 5`.

Two edge cases shape the output. One list can be a prefix of the other, so the search stops at the shorter length and the side that has run out is shown as `none` without quotes, which keeps it distinct from an empty text, shown as `""`. The texts can also contain arbitrary bytes, including Windows-1251 letters and control characters, which a terminal may garble. `Quoted` therefore writes everything outside printable ASCII as `\xNN`, so byte 0xC0 appears as `\xC0`. The backslash is escaped too, so that a literal one cannot be mistaken for the start of an escape.

The question text is built on every run, even when nothing fails. That is a few short strings next to three library calls, which I accept for the simpler calls. `<cstdio>` becomes necessary for the formatted output. The calls with their arguments and their order stay the same, so inputs that pass now must pass again in silence. To try the reports, it is enough to alter an expected list temporarily, once in one entry and once in its length, and read the resulting lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -124,6 +125,36 @@
     return texts;
 }
 
+// The text in quotes; the backslash and all bytes but printable ASCII are shown as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        char shown[5];
+        std::snprintf(shown, sizeof shown, byte >= 32 && byte < 127 && byte != '\\' ? "%c" : "\\x%02X", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Checks one lookup's code and answer; says on stderr what was asked and what is wrong.
+template <std::size_t N>
+void CheckLookup(const std::string& question, int code, const char* const (&entries)[N], const Texts& expected)
+{
+    if (code != 0)
+        std::fprintf(stderr, "%s: error code %d\n", question.c_str(), code);
+    Check(code == 0);
+    const Texts actual = Answer(entries);
+    std::size_t i = 0;
+    while (i < std::min(actual.size(), expected.size()) && actual[i] == expected[i])
+        ++i;
+    if (actual != expected)
+        std::fprintf(stderr, "%s: entry %zu is %s, expected %s\n", question.c_str(), i,
+                     i < actual.size() ? Quoted(actual[i]).c_str() : "none",
+                     i < expected.size() ? Quoted(expected[i]).c_str() : "none");
+    Check(actual == expected);
+}
+
 const std::filesystem::path& PlainCopy()
 {
     static const std::filesystem::path path = PathFromUtf8(SystemTempFolder() + "suxx.txt");
@@ -152,11 +183,11 @@
 
     KVL_NameArray names;
     KVL_DateArray dates;
-    Check(KVL_DayToNames(static_cast<unsigned char>(day), static_cast<unsigned char>(month), names) == 0);
-    Check(Answer(names) == ExpectedDay(lines, day, month));
-    Check(KVL_NameToDays(cName.c_str(), dates) == 0);
-    Check(Answer(dates) == ExpectedDates(lines, cName));
-    Check(KVL_ListNames(names) == 0);
-    Check(Answer(names) == ExpectedAll(lines));
+    CheckLookup("KVL_DayToNames(" + std::to_string(day) + ", " + std::to_string(month) + ")",
+                KVL_DayToNames(static_cast<unsigned char>(day), static_cast<unsigned char>(month), names),
+                names, ExpectedDay(lines, day, month));
+    CheckLookup("KVL_NameToDays(" + Quoted(cName) + ")", KVL_NameToDays(cName.c_str(), dates), dates,
+                ExpectedDates(lines, cName));
+    CheckLookup("KVL_ListNames()", KVL_ListNames(names), names, ExpectedAll(lines));
     return 0;
 }
